The finger's gesture lengths come from one clip per family: Swipe_Up sets the length for all swipes and Zoom_In for both zooms. If an artist exports Swipe_Left with another duration, step callbacks drift away from the visible pass and nothing reports it. Init should log a warning for each swipe, zoom, twist or point clip whose duration differs noticeably from the measured clip of its family, naming both clips and both durations. Clips with a further name part, such as Swipe_Left_Idle, should not count. The lengths themselves must stay as they are, and the measured clips should be listed in one place.

Init fills ten static lengths, each from one named clip. For some gestures that clip represents several others: the comment above Init says that Swipe_Up covers the four swipe directions and Zoom_In covers both zooms. The same comment admits the risk, namely that a sibling of another duration puts step callbacks out of time with the visible pass. The code relies on equal durations but never compares them, so a bad export goes unnoticed until somebody watches the tutorial closely.

Take a skeleton where Swipe_Up lasts 0.6 s and Swipe_Left lasts 0.8 s. Under the present lines SWIPE_ANIM_LEENGTH becomes 0.6 and Init says nothing about Swipe_Left. A looping left swipe timed with that length reaches its fifth step callback at 3.0 s, when the visible clip is only three quarters through its fourth pass. Under the new lines the length is still 0.6, but Init also logs a warning that names Swipe_Left with 0.800000 s and Swipe_Up with 0.600000 s.

I considered correcting the mismatch instead of reporting it, for example by measuring every direction separately or by taking the longest clip of the family. Separate lengths need further static fields in the header and changes in the gestures that read them. Taking the longest clip would change the length that existing gestures use and would still be wrong for the shorter siblings. The real fault lies in the skeleton data, so a warning when that data is read puts the information where it can be acted on.

To find the siblings I use the list from SkeletonData::animations() and a name prefix per family. A hard-coded list of sibling names would tie this code to the exact spelling of clips that it never reads otherwise, and a renamed clip would silently drop out of the check. A prefix such as "Swipe_" also covers a direction that is added later.

The prefix cannot be derived from the measured name, however. Tap_Down and Tap_Up share a prefix, yet each has its own length, so a difference between them is legitimate. The family is therefore stated explicitly, and only for Swipe_Up, Zoom_In, Twist_ClockWise and Point_Up. The other six clips have an empty family and are skipped. The comment names only swipes and zooms as families, but the names Twist_ClockWise and Point_Up both carry a direction, so siblings probably exist for them too.

A plain prefix test would be too broad. The finger has idle clips such as Tap_Down_Idle, and a Swipe_Left_Idle would match "Swipe_" although its duration has nothing to do with the swipe. InFamily therefore rejects a name that has another underscore after the prefix: Swipe_Left passes and Swipe_Left_Idle does not. A name such as Point_Idle would still be compared, but the worst result is one extra line in the log.

The durations are floats, so exact equality would be a poor test. I allow a difference of 0.001 s, which absorbs rounding from an export and is far below one frame. With Swipe_Up at 0.6 s, a sibling at 0.6004 s is accepted and one at 0.65 s is reported. The measured clip is itself a member of its family, but its difference to itself is zero, so it needs no special case.

Two kinds of incomplete data need care. With a null skeleton there is nothing to compare, so Init calls CheckFamily only when the pointer is set, and it still calls GetAnimLength once per clip, so the ten errors described in the comment remain. When the measured clip itself is missing, the length reads 0 and GetAnimLength logs that. Comparing siblings with 0 would add a misleading warning for each of them, so CheckFamily returns early when it finds no reference clip.

The clip name, the target field and the family belong together, so I put them in one table, kMeasuredClips, and let Init loop over it. ResetForTests currently repeats the ten field names in its own chained assignments, and a length that is added to Init could easily be forgotten there. Looping over the same table removes that second list. The table can be constexpr because the addresses of static data members are constant expressions, so it does not depend on the order of static initialisation.

For callers the effect is limited to the log. The ten fields keep their names, each is read from the same clip as before, and the reads happen in the same order. Gestures still take their lengths from these statics, so no tween changes its duration. ResetForTests still sets all ten fields to 0.

A test should build a small SkeletonData and collect messages through Log::AddListener. With Swipe_Up at 0.6 s and Swipe_Left at 0.8 s it should find one warning that mentions Swipe_Left, and SWIPE_ANIM_LEENGTH should equal 0.6. Equal durations should give no such warning, and neither should a Swipe_Left_Idle of 2 s or a Tap_Up that differs from Tap_Down. A skeleton that has Swipe_Left but lacks Swipe_Up should yield no comparison, and after ResetForTests all ten lengths should read 0.

@@ -2,9 +2,14 @@
  * Reads clip durations from the skeleton data into static fields, which the gestures use as tween
  * lengths, and plays clips on the finger's animation. Init has to run before a gesture creates its
  * tween, because the length is read at that moment. The two KillAndClear overloads differ on
- * purpose: tweens end silently, sequences are completed.
+ * purpose: tweens end silently, sequences are completed. Init also compares each measured clip with
+ * the sibling clips it stands for and warns when their durations differ.
  */
 #include "toolkit/tutorials/finger_utils.hpp"
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -12,20 +17,62 @@
 
 namespace Zorv_Tutorials {
 
+namespace {
+
+// Durations (seconds) closer than this count as equal.
+constexpr float kDurationTolerance = 0.001f;
+
+// A clip that Init reads and the field that takes its duration. The family is the name prefix of
+// the clips it stands for, empty when it stands only for itself.
+struct MeasuredClip {
+    const char* name;
+    float* length;
+    std::string_view family;
+};
+
+constexpr std::array<MeasuredClip, 10> kMeasuredClips{{
+    {"Swipe_Up", &FingerUtils::SWIPE_ANIM_LEENGTH, "Swipe_"},
+    {"Tap", &FingerUtils::TAP_ANIM_LENGTH, ""},
+    {"Tap_Down", &FingerUtils::TAP_DOWN_ANIM_LENGTH, ""},
+    {"Tap_Up", &FingerUtils::TAP_UP_ANIM_LENGTH, ""},
+    {"Shake", &FingerUtils::SHAKE_ANIM_LENGTH, ""},
+    {"Zoom_In", &FingerUtils::ZOOM_ANIM_LENGTH, "Zoom_"},
+    {"Double_Tap", &FingerUtils::DOUBLE_TAP_ANIM_LENGTH, ""},
+    {"Twist_ClockWise", &FingerUtils::TWIST_ANIM_LENGTH, "Twist_"},
+    {"Point_Up", &FingerUtils::POINT_ANIM_LENGTH, "Point_"},
+    {"Wipe", &FingerUtils::WIPE_ANIM_LENGTH, ""},
+}};
+
+// "Swipe_Left" belongs to "Swipe_". "Swipe_Left_Idle" does not: a further underscore marks a clip
+// with another role and its own duration.
+bool InFamily(std::string_view name, std::string_view family) {
+    return name.starts_with(family) && name.find('_', family.size()) == std::string_view::npos;
+}
+
+void CheckFamily(const engine::SkeletonData& skeletonData, const MeasuredClip& measured) {
+    if (measured.family.empty()) return;
+    const engine::SkeletonClip* reference = skeletonData.FindAnimation(measured.name);
+    // GetAnimLength has already logged the missing clip.
+    if (!reference) return;
+    for (const engine::SkeletonClip& clip : skeletonData.animations()) {
+        if (!InFamily(clip.name, measured.family)) continue;
+        if (std::fabs(clip.duration - reference->duration) <= kDurationTolerance) continue;
+        engine::Log::Warning("FingerUtils: the clip \"" + clip.name + "\" lasts " + std::to_string(clip.duration) +
+                             " s, but its gesture is timed by \"" + measured.name + "\" with " +
+                             std::to_string(reference->duration) + " s");
+    }
+}
+
+}  // namespace
+
 // One clip stands for its whole family: Swipe_Up for the four directions, Zoom_In for both zooms.
-// A sibling clip of another duration would put step callbacks out of time with the visible pass. A
-// null skeleton logs an error for each of the ten reads.
+// A sibling clip of another duration puts step callbacks out of time with the visible pass, so it
+// is logged as a warning. A null skeleton logs an error for each of the ten reads.
 void FingerUtils::Init(const engine::SkeletonData* skeletonData) {
-    SWIPE_ANIM_LEENGTH = GetAnimLength(skeletonData, "Swipe_Up");
-    TAP_ANIM_LENGTH = GetAnimLength(skeletonData, "Tap");
-    TAP_DOWN_ANIM_LENGTH = GetAnimLength(skeletonData, "Tap_Down");
-    TAP_UP_ANIM_LENGTH = GetAnimLength(skeletonData, "Tap_Up");
-    SHAKE_ANIM_LENGTH = GetAnimLength(skeletonData, "Shake");
-    ZOOM_ANIM_LENGTH = GetAnimLength(skeletonData, "Zoom_In");
-    DOUBLE_TAP_ANIM_LENGTH = GetAnimLength(skeletonData, "Double_Tap");
-    TWIST_ANIM_LENGTH = GetAnimLength(skeletonData, "Twist_ClockWise");
-    POINT_ANIM_LENGTH = GetAnimLength(skeletonData, "Point_Up");
-    WIPE_ANIM_LENGTH = GetAnimLength(skeletonData, "Wipe");
+    for (const MeasuredClip& measured : kMeasuredClips) {
+        *measured.length = GetAnimLength(skeletonData, measured.name);
+        if (skeletonData) CheckFamily(*skeletonData, measured);
+    }
 }
 
 float FingerUtils::GetAnimLength(const engine::SkeletonData* skeletonData, const std::string& name) {
@@ -90,9 +137,7 @@
 }
 
 void FingerUtils::ResetForTests() {
-    SWIPE_ANIM_LEENGTH = TAP_ANIM_LENGTH = TAP_DOWN_ANIM_LENGTH = TAP_UP_ANIM_LENGTH = 0.f;
-    SHAKE_ANIM_LENGTH = ZOOM_ANIM_LENGTH = DOUBLE_TAP_ANIM_LENGTH = TWIST_ANIM_LENGTH = 0.f;
-    POINT_ANIM_LENGTH = WIPE_ANIM_LENGTH = 0.f;
+    for (const MeasuredClip& measured : kMeasuredClips) *measured.length = 0.f;
 }
 
 }  // namespace Zorv_Tutorials
